The page break test for inserting at a paragraph start and removing again mostly compares lengths. A break with the wrong kind or layout, or a removal that takes five wrong bytes, would still pass. The test should pin the break's content, the surrounding text, and that a refused removal changes nothing.

After InsertPageBreakCode(0, 0) the test checks that the first paragraph is 15 + 5 long and that ReadPageBreakCode finds a code at offset 14. It passes nullptr for both outputs, so the kind and layout in the code are never compared with the two zeros asked for. The removal half has the same weakness: after RemovePageBreakCode returns 1, the only evidence is a length of 15. The refused call at offset 13 is judged by its return value alone.

A concrete case shows the gap. The first paragraph's text is "abcd abcd abcd", which is 14 characters plus the terminator. If removal took out the first five bytes instead of the code, "abcd abcd" and the code would remain. That is also 14 bytes, so the length is 15 and the present check passes. Comparing TextOf(handles[0]) with Words(3) fails on that result. Likewise, an insertion that wrote kind 1 passes today, whereas reading the kind back and expecting 0 catches it.

I read the code through ReadPageBreakCode with real outputs instead of spelling out its five bytes, so this test does not depend on the byte layout. Both outputs start at values other than 0, so a reader that returns true without filling them is caught too. I also compare the text before the code, and the text of the second paragraph, because a break at its start must go into the paragraph before it. For the removal I considered composing the pages again, but that would also depend on how pages go stale after a text change. Comparing the text states the result directly.

The edge cases are the two refusals. Offset 13 is the last text character, so the call must return -2 and leave both the length of 20 and the code at 14 in place. After the successful removal, offset 14 holds only the terminator, so ReadPageBreakCode must return false and a second removal there must return -2, as the declared contract says when no break code is present. The existing checks all stay, and no helper is needed beyond what the fixtures already provide.

@@ -68,7 +68,14 @@
   ASSERT_EQ(InsertPageBreakCode(0, 0), 1);
   EXPECT_EQ(ParagraphLength(handles[0]), 15 + 5);
   EXPECT_EQ(Selection.CaretParagraph, handles[1]);
-  EXPECT_TRUE(ReadPageBreakCode(handles[0], 14, nullptr, nullptr));
+  // The code follows the text, of the kind and layout asked for.
+  BYTE kind = 0xFF;
+  HLOCAL layout = 0xFFFF;
+  EXPECT_TRUE(ReadPageBreakCode(handles[0], 14, &kind, &layout));
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(layout, 0);
+  EXPECT_EQ(TextOf(handles[0]).substr(0, 14), Words(3));
+  EXPECT_EQ(TextOf(handles[1]), Words(3));
   auto pages = AllPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], (std::vector<Placed>{{0, 1, 0, 14, 1440}}));
@@ -79,9 +86,16 @@
   EXPECT_NE(Selection.CaretParagraph, handles[1]);
   EXPECT_EQ(NextParagraph(handles[1]), Selection.CaretParagraph);
   handles.push_back(Selection.CaretParagraph);
+  // Where no code stands nothing is taken out.
   EXPECT_EQ(RemovePageBreakCode(handles[0], 13), -2);
+  EXPECT_EQ(ParagraphLength(handles[0]), 15 + 5);
+  EXPECT_TRUE(ReadPageBreakCode(handles[0], 14, nullptr, nullptr));
+  // The code goes and the text stays; a second removal finds none.
   EXPECT_EQ(RemovePageBreakCode(handles[0], 14), 1);
   EXPECT_EQ(ParagraphLength(handles[0]), 15);
+  EXPECT_EQ(TextOf(handles[0]), Words(3));
+  EXPECT_FALSE(ReadPageBreakCode(handles[0], 14, nullptr, nullptr));
+  EXPECT_EQ(RemovePageBreakCode(handles[0], 14), -2);
 }
 
 }  // namespace
